The HUD screenshot walk hardly checks what it pictures. A view whose panel fails to open still leaves a picture of the battle behind it, and a close that leaves its panel up spoils the views that follow, yet the test can pass in both cases. Make the walk fail when a deck, pile, upgrade, exchange or zoom panel is not shown for its own picture, is shown in another view's picture, or stays up after its view has closed. The exchange view should also prove that it offers its three cards and leaves none behind.

The take helper opens a view, runs the app for 0.4 s, shoots, closes the view and runs the app for another 0.2 s. Between those steps it asks nothing about the HUD. The only check it makes on its own is the one inside the shoot, which fails a test when the picture cannot be written or is too small to hold a drawn screen. A battle without the intended panel is still a full, detailed picture, so it passes that check easily.

The way the panels are opened makes this gap easy to fall into. Engine::SetActive leaves a missing object as it is, on purpose, because it serves optional references. If the scene lost its reference to deck_discardPanel, the draw pile view would call SetActive, nothing would happen, and the test would save the bare battle under the name of the draw pile. The upgrade and exchange views rely on ShowUpgradableCards and ShowExchangedCards to raise their panels, and nothing confirms that either call does so.

The closing side has the same weakness and wider consequences. The battle is booted once per screen shape, so a panel that stays up is still there in the pictures taken after it. Someone who compares the images by eye might notice, but the test run stays green. The comment at the top of the file already says that each close has to put the HUD back for the next view, and I want the code to enforce that sentence.

So I check the panels twice per view: once just before the shoot and once after the closing has settled. Five panels matter here: the general deck panel, the pile panel, the upgrade panel, the exchange panel and the zoom panel. These are the ones that a view opens and its own close hides again. At the picture, the view's own panel must be shown and the other four hidden. After the close, all five must be hidden.

I compare all five panels each time instead of looking only at the view's own. A check on one panel would miss a view that also raises a neighbour, and it would say nothing about the tooltip views, where a stray tap or hold could open a deck. Checking the whole set also gives the plain battle picture a purpose, because it confirms that the walk starts with none of the five panels up.

A view names its panel with a pointer to the UIManager member, through the alias PanelRef. A string key would also work, but a misspelt string would only show up when the test runs, while a wrong member name does not compile. The readable name sits next to the pointer in the WALKED_PANELS table and is used only in the failure message. The table is also the single place to extend when another panel joins the walk.

For the reading itself I use Engine::IsActiveInHierarchy and not the panel's own active flag. A panel whose flag is set but whose parent is hidden is not drawn, so the flag alone would accept a picture that does not show the panel. The same function returns false for a missing object, which is what I need: an empty reference reads as hidden and fails the view that expects that panel. It would satisfy the hidden checks elsewhere, but it cannot get past its own view.

Take the draw pile view with an empty deck_discardPanel reference. Today SetActive does nothing, the shoot writes a picture of the battle, and no check in the helper notices the missing panel. With the new check, shown is false for the pile panel while walked.panel == expected is true, so EXPECT_EQ fails with "the pile panel at the picture". The picture is still written, because the expectation does not stop the helper, and that image is useful for finding the cause.

Now take a zoom that CloseCardZoom fails to hide. Today the unlock screen is simply pictured with the zoom panel still active. With the new check, the zoom view fails with "the zoom panel after the close", and the unlock view then fails at its own picture as well. That second failure is a consequence of the first, but it is a true statement about a spoiled picture. I prefer it to having the helper force panels down, which would hide the state the next view really starts from.

The panel is the last parameter of take and defaults to NO_PANEL. The views that open none of the five, such as the battle itself and the tooltips, keep their calls as they stand and still get the check that all five are hidden. Making the argument mandatory would add a word to those calls without adding information. I also put the view's name into a SCOPED_TRACE, so a failure names the view in addition to the shape, and this covers a failed ASSERT inside open or close too.

The exchange view needs more than the panel check, because its close has two parts: it hides exchangeCard and then clears exchangeContent separately. Its own comment says that hiding leaves the cards in place. If the clearing stopped working, the panel would be hidden and the five-panel check would be satisfied while the cards remained. I therefore count the CardHook components under exchangeContent, with hidden objects included, since by then the panel is hidden.

After ShowExchangedCards the count has to be at least three.size(), which is 3. I use a lower bound because a card's object could perhaps carry a nested CardHook, and the view only promises that the three cards are offered. After the view the count has to be exactly 0. I make that second check once take has returned and not inside the close function, because destroyed objects probably go away only when a frame ends, and take has already run its 0.2 s by then.

The three.resize(3) call also deserves a guard. With a run deck of two cards it pads the list with one null pointer and passes that to the HUD, which would probably crash the whole test program. An ASSERT_GE on the size before the resize turns this into an ordinary failure that returns from the open function. Decks of three or more cards behave as before, since the resize still cuts them to three.

None of this changes the pictures or their timing. The names, the order of the views and the 0.4 s and 0.2 s waits stay, and the new checks only read state without stepping a frame. What I take from the HUD's interface rather than from these lines is that ClosePilePanel and CloseCardZoom hide their panels within the 0.2 s settle. The walk already depends on that for clean pictures, so a failure there would be a real finding. The comment at the top needs to describe the two checks, because its list of steps would otherwise be incomplete.

@@ -1,8 +1,11 @@
 /*
  * Boots one battle per screen shape and walks the HUD's views over its first hand, taking a
  * picture of each. The take helper carries each view through the same steps: open it, let it
- * settle, shoot, close it, let the closing settle. The battle is not booted again between views,
- * so each close has to put the HUD back for the next one. What the views write into the run, the
+ * settle, check which panels are shown, shoot, close it, let the closing settle, check the panels
+ * again. The first check is there because a view that failed to open still leaves a good picture
+ * of the battle behind it. The battle is not booted again between views, so each close has to put
+ * the HUD back for the next one, and the second check holds it to that for the panels of
+ * WALKED_PANELS. What the views write into the run, the
  * HUD and the player stays for the later views of the same shape.
  */
 #include "battle/BattleManager.h"
@@ -45,6 +48,43 @@
 	return copies;
 }
 
+// One of the HUD's panels, as the member of UIManager that refers to it.
+using PanelRef = Engine::Ref<Engine::GameObject> UIManager::*;
+// For a view that opens none of the walked panels.
+constexpr PanelRef NO_PANEL = nullptr;
+
+struct WalkedPanel
+{
+	PanelRef panel;
+	const char *name; // for the message of a failed check
+};
+// The panels that a view of the walk opens and its close has to hide again.
+constexpr WalkedPanel WALKED_PANELS[] = {
+	{&UIManager::generalDeckPanel, "general deck panel"},
+	{&UIManager::deck_discardPanel, "pile panel"},
+	{&UIManager::upgradableCardPanel, "upgrade panel"},
+	{&UIManager::exchangeCard, "exchange panel"},
+	{&UIManager::zoomPanel, "zoom panel"},
+};
+
+// Of the walked panels, expected is to be shown and the others hidden; with NO_PANEL all of them
+// are to be hidden. The whole hierarchy counts, since a panel under a hidden parent is not drawn.
+// A reference the scene left empty reads as hidden, so it fails the view that opens that panel.
+void ExpectOnlyPanel(const UIManager &hud, PanelRef expected, const char *moment)
+{
+	for (const WalkedPanel &walked : WALKED_PANELS)
+	{
+		const bool shown = Engine::IsActiveInHierarchy(hud.*(walked.panel));
+		EXPECT_EQ(shown, walked.panel == expected) << "the " << walked.name << " " << moment;
+	}
+}
+
+// The cards at or below content, those of a hidden panel included.
+std::size_t CardsUnder(const Engine::Transform &content)
+{
+	return content.GetGameObject().GetComponentsInChildren<CardHook>().size();
+}
+
 } // namespace
 
 // The battle HUD's views over the first hand of a battle, at 16:9 and 4:3: the HUD itself, the
@@ -65,13 +105,20 @@
 		UIManager &hud = *bm.userInterface.Get();
 		// A failed ASSERT inside open or close returns from that lambda alone: the picture is
 		// still taken and the following views still run, with the failure recorded.
-		auto take = [&](const std::string &name, const std::function<void()> &open, const std::function<void()> &close)
+		// The panel checks do not stop the walk either: a wrong picture is worth looking at.
+		// panel is the walked panel that the view opens; a view without one leaves it out, and then
+		// all of them have to be hidden in its picture.
+		auto take = [&](const std::string &name, const std::function<void()> &open,
+		                const std::function<void()> &close, PanelRef panel = NO_PANEL)
 		{
+			SCOPED_TRACE(name);
 			open();
 			app.RunFor(0.4f);
+			ExpectOnlyPanel(hud, panel, "at the picture");
 			game.Shoot("hud-" + name, size);
 			close();
 			app.RunFor(0.2f);
+			ExpectOnlyPanel(hud, NO_PANEL, "after the close");
 		};
 		take("1-battle", [] {}, [] {});
 		take("2-draw-pile",
@@ -83,9 +130,9 @@
 			     Engine::SetActive(hud.deck_discardPanel, true);
 			     hud.ShowCards(bm.deckCards, "Draw pile");
 		     },
-		     [&] { hud.ClosePilePanel(); });
+		     [&] { hud.ClosePilePanel(); }, &UIManager::deck_discardPanel);
 		take("3-run-deck", [&] { ASSERT_TRUE(Testing::TapOn("Deck Top Button")); },
-		     [&] { Engine::SetActive(hud.generalDeckPanel, false); });
+		     [&] { Engine::SetActive(hud.generalDeckPanel, false); }, &UIManager::generalDeckPanel);
 		take("4-run-deck-list",
 		     [&]
 		     {
@@ -93,24 +140,31 @@
 			     Engine::SetActive(hud.deck_discardPanel, true);
 			     hud.ShowAllCards(Deck());
 		     },
-		     [&] { hud.ClosePilePanel(); });
+		     [&] { hud.ClosePilePanel(); }, &UIManager::deck_discardPanel);
 		take("5-upgrade", [&] { hud.ShowUpgradableCards(Deck(), true, 0, 0, 0, false); },
-		     [&] { Engine::SetActive(hud.upgradableCardPanel, false); });
+		     [&] { Engine::SetActive(hud.upgradableCardPanel, false); }, &UIManager::upgradableCardPanel);
 		take("6-exchange",
 		     [&]
 		     {
 			     std::vector<std::shared_ptr<CardBase>> three = Deck();
 			     // Cuts the list to the three cards to be offered; a deck of fewer than three
-			     // would be padded with null pointers.
+			     // would be padded with null pointers, so it ends the view here.
+			     ASSERT_GE(three.size(), 3u);
 			     three.resize(3);
 			     hud.ShowExchangedCards(three);
+			     // A lower bound: a card's object may hold more than one hook.
+			     EXPECT_GE(CardsUnder(*hud.exchangeContent.Get()), three.size());
 		     },
 		     [&]
 		     {
 			     Engine::SetActive(hud.exchangeCard, false);
 			     // Hiding the panel leaves its cards in place, so they are cleared separately.
 			     hud.CleanPanel(hud.exchangeContent.Get());
-		     });
+		     },
+		     &UIManager::exchangeCard);
+		// The panel check does not see cards left in a hidden panel. They are counted here, after
+		// the closing has settled, so that the frames it ran have let the cleared ones go.
+		EXPECT_EQ(CardsUnder(*hud.exchangeContent.Get()), 0u) << "cards left by the exchange view";
 		// A finger held on a combatant opens its tooltip while it stays there.
 		auto hold = [&](const ControllerHook *c)
 		{
@@ -164,7 +218,7 @@
 			     Engine::SetActive(hud.zoomPanel, true);
 			     hud.LoadCardZoom(*magazine);
 		     },
-		     [&] { hud.CloseCardZoom(); });
+		     [&] { hud.CloseCardZoom(); }, &UIManager::zoomPanel);
 		take("12-unlocks",
 		     [&]
 		     {
